The lockout test would still pass if a user were locked before the fifth wrong password, or if wrong passwords added up across accepted sign-ons. Pin down both limits, so that users are not locked out by a few scattered typing mistakes.

FifthWrongPasswordLocksTheUser signs on five times with a wrong password, expects the result 1 each time, and then expects the right password to be refused with code 04. A wrong password and a locked user both give the result 1, so the loop cannot tell them apart. If the host locked ALICE on the second try, tries two to five would still return 1 and the sixth would still answer 04. The test shows that the user is locked after five tries, but not that the user is still unlocked before them.

The second gap is the meaning of the count. The host's rule is that the fifth wrong password in a row locks the user, yet the present sequence has no accepted sign-on among the wrong ones. A counter that is never reset would pass it as well.

For the first gap I read ErrorCode inside the loop and expect 01 for the first four tries. With a lock on the second try, the present loop sees 1, 1, 1, 1, 1 and passes, while the new check finds something other than 01 by the third try at the latest. I leave the code of the fifth try open, because that try is both a wrong password and the one that locks, and the rule does not say which of the two is answered. The comment saying that the code is read only at the sixth attempt stops being true, so that sentence has to go.

The second gap needs its own test, since the existing one ends with a locked user. Two rounds of four wrong passwords, each followed by the right one, are enough. Under a count that is never reset, the fifth wrong password comes first in round two, so the sign-on that closes that round is refused. Under the host's rule it returns 0 after eight wrong passwords in all. I close the session in each round, so that the next round starts with a null handle.

@@ -56,13 +56,32 @@
 TEST_F(RlxHostTest, FifthWrongPasswordLocksTheUser) {
     QUORSESSION session = nullptr;
     SetServerCredentials("ALICE", "wrong");
-    for (int i = 0; i < 5; ++i) EXPECT_EQ(RlxOpenQUORSession(rlx_, &session, "FINSESS", nullptr), 1);
+    for (int i = 0; i < 5; ++i) {
+        EXPECT_EQ(RlxOpenQUORSession(rlx_, &session, "FINSESS", nullptr), 1);
+        // The first four tries are wrong passwords and no lock yet; the code of the fifth, which
+        // sets the lock, is left open.
+        if (i < 4) {
+            EXPECT_EQ(ProfileValue("ZEPH_ERROR", "ErrorCode"), "01") << "try " << i + 1;
+        }
+    }
     SetServerCredentials("ALICE", "secret1");
     // The sixth attempt brings the right password and is still refused, so the lock outweighs the
-    // password. The code is read only now, because the five tries before it were counted by their
-    // result alone.
+    // password.
     EXPECT_EQ(RlxOpenQUORSession(rlx_, &session, "FINSESS", nullptr), 1);
     EXPECT_EQ(ProfileValue("ZEPH_ERROR", "ErrorCode"), "04");
+}
+
+// Only wrong passwords in a row lock the user: an accepted sign-on starts the count again.
+TEST_F(RlxHostTest, AcceptedSignOnRestartsTheCountOfWrongPasswords) {
+    QUORSESSION session = nullptr;
+    for (int round = 0; round < 2; ++round) {
+        SetServerCredentials("ALICE", "wrong");
+        for (int i = 0; i < 4; ++i) EXPECT_EQ(RlxOpenQUORSession(rlx_, &session, "FINSESS", nullptr), 1);
+        // In the second round eight wrong passwords came before this, but only four in a row.
+        SetServerCredentials("ALICE", "secret1");
+        ASSERT_EQ(RlxOpenQUORSession(rlx_, &session, "FINSESS", nullptr), 0) << "round " << round + 1;
+        EXPECT_EQ(RlxCloseQUORSession(rlx_, &session, nullptr), 0);
+    }
 }
 
 // OTHER has no section in the INI file, so no server section can be reached from it and the
